Once the options are parsed, a run with `--json` reports as JSON, and so does a complaint about a command line that can't be parsed. Two other endings ignore the choice. Running out of memory before parsing is complete is told as text only, and an exception that escapes to `RunProgram` is printed as plain text on standard error. A script that asked for JSON then has nothing to parse in exactly the runs that go most wrong. Both endings should honour `--json` when it is on the command line. Runs without it, exit codes and message wording should stay the same.

The JSON choice is currently worked out in two places, and both come late. `Refuse` searches the words for `--json` after parsing has failed, and `Main` takes `commandLine.AsJson()` after parsing has succeeded. Before either point, `RunProgram` calls `OutOfMemory::Install(false)`, and the comment in `Main` admits that up to there a lack of memory is told as text. The outer `catch` in `RunProgram` never learns the choice at all. It always writes `qrxdeck: error: internal failure: ...` to `stderr`.

The outer `catch` matters because several steps run outside `RunGuarded`. These include the construction of `CommandLine`, the building of the help text, the `RunReport` constructor and `report.Finish`. An exception from any of them goes straight to `RunProgram`. `Finish` is probably the likeliest source in a JSON run, because that is where the object is serialised, and the JSON library can throw on text that is not valid UTF-8. So a run that asked for JSON can end with nothing on standard output.

The choice does not need a parsed command line. `Refuse` already accepts a plain search of the words as good enough when parsing fails. The same search can run directly on `argv`, comparing each word as a `std::string_view`, so it allocates nothing. That lets it come before the first `OutOfMemory::Install`, which keeps the existing promise that the handler is in place before `Main` asks for memory. I put the search in `AsksForJson`, and `RunProgram` calls it once.

The parser's answer is still better than a word search when there is one. In `-- --json` the second word is probably an input name and not an option, and the search cannot tell the two apart. So `RunProgram` holds the choice in a local `asJson`, and `Main` takes it by reference. After a successful parse, `Main` overwrites it with `commandLine.AsJson()` and installs the memory handler again with that value. The outer `catch` then uses the parsed answer if parsing got that far, and the word search otherwise. Passing the flag by value would leave the outer `catch` with the first guess, and a global variable would be more state than one call needs.

`Refuse` now takes the flag as a parameter instead of searching for itself. Its result does not change. When parsing throws, `Main` has not yet overwritten `asJson`, so it still holds the answer for the same words, from the second entry of `argv` onwards. I keep the plain search rather than making it stop at `--`, because that would change how some refused command lines are reported today, and nothing here calls for it. An `argc` of 0 stays safe, since `std::min(argc, 1)` gives an empty range in `AsksForJson` just as it does for the words passed to `Refuse`.

For the escaped exception I add `TellFailure`. With JSON it builds a fresh `RunReport`, records the error with the same file name and text that `RunGuarded` uses, and returns what `Finish` gives. I prefer this to printing a handwritten JSON string, because the exception text would need escaping and the object's layout belongs to `RunReport`. The report from `Main` cannot be reused, since it may never have existed and has been destroyed by the time the outer `catch` runs.

The second report can fail as well, for instance if the exception text itself cannot be serialised. `TellFailure` therefore has its own `try`. A `std::bad_alloc` goes to `OutOfMemory::End`, as it does elsewhere in this code. Any other `std::exception` falls through to the `std::fprintf` that exists today, so the original failure is still told and the exit code is still `INTERNAL_FAILURE`. One point still has to be checked: if `Finish` could throw after it has already written its object, standard output would carry two objects. I expect serialisation to come before writing, which would rule that out.

Take a command line containing `--json` where the `CommandLine` constructor throws an exception whose text is `bad option`. At present standard output stays empty, standard error gets `qrxdeck: error: internal failure: bad option`, and the exit code is 5. With the new code `asJson` is true before `Main` starts, so standard output gets a JSON object carrying the error `internal failure: bad option`, standard error stays quiet, and the exit code is again 5. Without `--json`, the same exception gives the same line on standard error as today.

Now take a lack of memory during parsing with `--json` present. Today the handler was installed with `false`, so only text comes out. Under the new code it was installed with `true`, and by the contract of `Install` the failure is then told as a JSON object too. The exit code does not depend on that argument, so it stays the same.

Both `tools/qrxdeck.cpp` and the Python module call `RunProgram(int, char**)`, and its signature does not change. A test should pin down that a refused command line with `--json` still gives JSON and exit code 2, and that the same line without it still gives text. A run under a very small memory limit with `--json` would cover the early handler. The escaped exception is harder to provoke from outside, but input that makes `Finish` throw, if there is any, would be the natural case.

@@ -2,7 +2,8 @@
  * Runs the program. RunProgram sets up the process, then Main parses the command line and answers
  * help, version and usage errors itself. A parsed command goes to RunGuarded with a report built
  * from its options. Exceptions are turned into exit codes at two levels, so a failure that happens
- * before any report exists is still told.
+ * before any report exists is still told. RunProgram looks for --json among the words before
+ * anything else, so that such a failure comes as JSON where that is asked for.
  */
 #include "tools/Program.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+/// Whether --json is among the words behind the program's name, as they stand. Asks for no memory,
+/// so it can be called before the handler for a lack of memory is in place.
+bool AsksForJson(int argc, char** argv) noexcept {
+    // std::min guards argc 0, which has no words.
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](std::string_view word) { return word == "--json"; });
+}
+
 // A bad_alloc that still reaches here goes to OutOfMemory::End as well; any other exception
 // becomes a run-failed error and exit code 5.
 ExitCode RunGuarded(CommandLine& commandLine, RunReport& report) {
@@ -32,12 +41,10 @@
     }
 }
 
-/// Tells of a command line that can't be understood.
+/// Tells of a command line that can't be understood. `json` is what AsksForJson gave: the words
+/// were not understood, so nothing better is known of the choice.
 ExitCode Refuse(const CommandLine& commandLine, const CLI::ParseError& error,
-                const std::vector<std::string>& words) {
-    // The words were not understood, so --json is looked for among them as they stand, and the
-    // complaint comes as JSON when it is there.
-    const bool json = std::ranges::find(words, "--json") != words.end();
+                const std::vector<std::string>& words, bool json) {
     RunReport report(json);
     report.Error("qrxdeck", commandLine.Complaint(error, words));
     // With no words at all, the list of verbs follows the complaint.
@@ -48,7 +55,26 @@
     return report.Finish(ExitCode::WRONG_USAGE);
 }
 
-ExitCode Main(int argc, char** argv) {
+/// Tells of an exception that got past every report. As JSON it gets a report of its own; without
+/// --json, or when that report fails too, it goes straight to the standard error.
+ExitCode TellFailure(const std::exception& failure, bool asJson) {
+    if (asJson) {
+        try {
+            RunReport report(true);
+            report.Error("qrxdeck", std::string("internal failure: ") + failure.what());
+            return report.Finish(ExitCode::INTERNAL_FAILURE);
+        } catch (const std::bad_alloc&) {
+            OutOfMemory::End();
+        } catch (const std::exception&) {
+            // The first failure is the one to tell of, as text below.
+        }
+    }
+    std::fprintf(stderr, "qrxdeck: error: internal failure: %s\n", failure.what());
+    return ExitCode::INTERNAL_FAILURE;
+}
+
+// `asJson` comes in as what AsksForJson gave, and becomes the parser's answer once there is one.
+ExitCode Main(int argc, char** argv, bool& asJson) {
     CommandLine commandLine;
     try {
         commandLine.App().parse(argc, argv);
@@ -63,11 +89,12 @@
     } catch (const CLI::ParseError& error) {
         // Takes the words from argv's second on; std::min guards argc 0, which gives an empty
         // list.
-        return Refuse(commandLine, error, {argv + std::min(argc, 1), argv + argc});
+        return Refuse(commandLine, error, {argv + std::min(argc, 1), argv + argc}, asJson);
     }
-    // Installed again now that the JSON choice is known; up to here a lack of memory is told as
-    // text.
-    OutOfMemory::Install(commandLine.AsJson());
+    // Up to here the choice of JSON came from the bare words. Now the parser's answer holds, for a
+    // lack of memory and for what RunProgram catches.
+    asJson = commandLine.AsJson();
+    OutOfMemory::Install(asJson);
     RunReport report(commandLine.Options());
     return report.Finish(RunGuarded(commandLine, report));
 }
@@ -79,14 +106,13 @@
     whf_SignalCleanUp::Install();
     whf_SignalCleanUp::AlsoCall(&ProgressLine::Erase);
     // The handler is in place before Main asks for any memory.
-    OutOfMemory::Install(false);
+    bool asJson = AsksForJson(argc, argv);
+    OutOfMemory::Install(asJson);
     try {
-        return static_cast<int>(Main(argc, argv));
+        return static_cast<int>(Main(argc, argv, asJson));
     } catch (const std::bad_alloc&) {
         OutOfMemory::End();
     } catch (const std::exception& failure) {
-        // No report exists at this level, so the failure goes straight to the standard error.
-        std::fprintf(stderr, "qrxdeck: error: internal failure: %s\n", failure.what());
-        return static_cast<int>(ExitCode::INTERNAL_FAILURE);
+        return static_cast<int>(TellFailure(failure, asJson));
     }
 }
